The baked path of the glTF export says the same things several times over. The test for whether a delta lands exactly on its target is written out three times, the "frame N" wording is assembled separately for the target name and for two error messages, and the note that a node was baked exists in two copies. The per-vertex delta loop also sits in the middle of the frame loop. Please state each of these once, so that a later correction cannot miss a copy. Exported deltas, target names, notes and error texts must stay exactly as they are.

The baked path turns each frame into a morph target whose positions are the deltas from the base. ExactDelta picks one float delta for one component: it takes r - b, checks whether b plus that delta rounds to r, and if not tries neighbouring floats on both sides. The check is the expression static_cast<float>(static_cast<double>(b) + d) == r, and it appears once for d, once for up and once for down. All the exactness of a baked export rests on that expression, because the sum has to be formed in double and rounded once. If someone adjusts one copy and not the others, the function accepts deltas under two different rules.

BakedMesh has the same problem with text. It builds "frame " + std::to_string(frame) for the error when NodeMeshAt fails, again for the vertex count mismatch, and again for target.name. ExportGltf then pushes the phrase ": baked, one morph target per frame" from two branches, one of which adds ", because " and the reason. None of this is wrong today, but each wording has to be kept in step by hand.

I want a small predicate, SumRoundsTo, that holds the rounding rule and the comment about double, with ExactDelta calling it three times. The remaining comment in ExactDelta then only has to explain the results that cannot be reached. I considered folding the first check into the nudging loop as well, but the order d, then up, then down decides which delta is returned when several would hit r. Keeping the present control flow makes it plain that the choice does not change.

The vertex loop moves into a function of its own, ExactDeltas, which takes the two vertex vectors and returns the deltas. It reads both through const references, so BakedMesh no longer needs the raw pointers b and r, nor the comment explaining why b stays valid. There is a side benefit: verts is a SharedArray, whose non-const data() first gives the array a store of its own, while its conversion to a const vector only reads. The meshes from NodeMeshAt probably share their vertices with the node's cached result, in which case each frame also saves a copy, though the output does not depend on that.

ExactDeltas indexes the second vector by the size of the first, so the vertex count check must still come before it. It does: BakedMesh returns false on a mismatch before a target is created. I only reword the comment there, since it refers to a delta loop that now lives elsewhere. A base with no vertices gives an empty vector, just as resize(0) does now.

Two inputs show that the deltas hold. For b 0.5 and r 0.75 the difference is 0.25, the sum is 0.75, and both the present and the new lines return 0.25 at the first check. For b 1 and r 1e-9 the difference rounds to -1, the sum is 0 rather than r, no nudge helps, and both return -1 at the end. A NaN component compares unequal everywhere and so still falls through to the plain difference.

For the notes, I keep an empty string because next to the name and fill it with ", because " + why only once the channels attempt has been given up for baking. A single push then follows the if block. With a node called Head, baked mode still gives "Head: baked, one morph target per frame", and automatic mode still gives that text followed by the reason. I prefer filling the string in that branch to testing whether why is empty later, since the present code always adds the clause there, whatever why holds. The channels branch continues before reaching the push, so it still adds only its own note.

No signature that other files use changes, so the export command, the job step and the benchmark need nothing. The tests to rely on are those that export in baked and automatic mode. A useful check would compare the base plus each target with the rendered frame bit for bit, the target name with "frame 0" for frame 0, and the complete text of the notes and of the vertex count error.

@@ -58,23 +58,39 @@
   return out;
 }
 
+// Whether b plus the delta d is exactly r, the sum being formed in double and
+// rounded once to float.
+bool SumRoundsTo(float b, float d, float r) {
+  return static_cast<float>(static_cast<double>(b) + d) == r;
+}
+
 // The delta that, added to b, gives r exactly where a float delta can: the
 // rounded difference, nudged by a few units in the last place when the sum
 // misses.
 float ExactDelta(float b, float r) {
-  // The sum is formed in double and rounded once to float. Some results cannot be reached: for b 1
-  // and r 1e-9 the difference rounds to -1, no nudge hits r, and -1 is returned as the nearest
-  // plain difference.
+  // Some results cannot be reached: for b 1 and r 1e-9 the difference rounds to -1, no nudge hits
+  // r, and -1 is returned as the nearest plain difference.
   float d = r - b;
-  if (static_cast<float>(static_cast<double>(b) + d) == r) return d;
+  if (SumRoundsTo(b, d, r)) return d;
   float up = d, down = d;
   for (int i = 0; i < 4; ++i) {
     up = std::nextafter(up, INFINITY);
     down = std::nextafter(down, -INFINITY);
-    if (static_cast<float>(static_cast<double>(b) + up) == r) return up;
-    if (static_cast<float>(static_cast<double>(b) + down) == r) return down;
+    if (SumRoundsTo(b, up, r)) return up;
+    if (SumRoundsTo(b, down, r)) return down;
   }
   return d;
+}
+
+// The exact delta of each vertex from base to moved, which holds as many vertices as base.
+std::vector<Point3> ExactDeltas(const std::vector<Point3>& base, const std::vector<Point3>& moved) {
+  std::vector<Point3> deltas(base.size());
+  for (std::size_t v = 0; v < deltas.size(); ++v) {
+    const Point3& b = base[v];
+    const Point3& r = moved[v];
+    deltas[v] = Point3(ExactDelta(b.x, r.x), ExactDelta(b.y, r.y), ExactDelta(b.z, r.z));
+  }
+  return deltas;
 }
 
 bool BakedMesh(SceneNode* node, int first, int last, GltfMesh& out, std::string& error) {
@@ -95,26 +111,22 @@
     return false;
   }
   out.normals = VertexNormals(out.base);
-  // This pointer stays valid through the loop because out.base is not changed there.
-  const Point3* b = out.base.verts.data();
   for (int frame = first; frame <= last; ++frame) {
+    const std::string label = "frame " + std::to_string(frame);
     Mesh mesh;
     if (!NodeMeshAt(node, frame * tpf, mesh, error)) {
-      error = "frame " + std::to_string(frame) + ": " + error;
+      error = label + ": " + error;
       return false;
     }
-    // The delta loop reads both meshes by the same index, so unequal counts must end here.
+    // ExactDeltas reads both meshes by the same index, so unequal counts must end here.
     if (mesh.verts.size() != n) {
-      error = "frame " + std::to_string(frame) + " of " + name + " has " + std::to_string(mesh.verts.size()) +
-              " vertices, the base " + std::to_string(n) + "; morph targets keep the base's vertex count";
+      error = label + " of " + name + " has " + std::to_string(mesh.verts.size()) + " vertices, the base " +
+              std::to_string(n) + "; morph targets keep the base's vertex count";
       return false;
     }
     GltfMorphTarget target;
-    target.name = "frame " + std::to_string(frame);
-    target.positions.resize(n);
-    const Point3* r = mesh.verts.data();
-    for (std::size_t v = 0; v < n; ++v)
-      target.positions[v] = Point3(ExactDelta(b[v].x, r[v].x), ExactDelta(b[v].y, r[v].y), ExactDelta(b[v].z, r[v].z));
+    target.name = label;
+    target.positions = ExactDeltas(out.base.verts, mesh.verts);
     out.targets.push_back(std::move(target));
   }
   out.times = FrameTimes(first, last);
@@ -162,6 +174,7 @@
   std::vector<std::string> said;
   for (SceneNode* node : nodes) {
     const std::string name = node->GetName();
+    std::string because;  // why the node is baked though not asked, or empty
     if (mode != GltfMode::kBaked) {
       ChannelMorph morph;
       // Both strings are fresh for each node, since an empty failed is what tells a morph that
@@ -183,10 +196,9 @@
         error = name + " cannot be exported in channels mode: " + why;
         return false;
       }
-      said.push_back(name + ": baked, one morph target per frame, because " + why);
-    } else {
-      said.push_back(name + ": baked, one morph target per frame");
+      because = ", because " + why;
     }
+    said.push_back(name + ": baked, one morph target per frame" + because);
     meshes.emplace_back();
     if (!BakedMesh(node, first, last, meshes.back(), error)) return false;
   }
